The tests of the pointer position in the status bar hover sensors only on a page freshly opened at x1. Yet the text is given in the sensors' own units, so zooming must not change it, and a page redrawn with a wrong scale or wrong roles would go unnoticed. Please cover the existing hover cases at every zoom factor of the menu, with the factor in the case names. Also cover an instance page and a solution page open at different zooms: each must still read its own sensors and roles when brought back. The program itself must not change.

The test position_sous_le_pointeur opens a row of the twelve-sensor sample, puts the pointer on a point of the drawing and compares app.position() with an expected text. It never calls app.zoomer, so the five rows of its data function all run at x1. The text is made by converting a scene point back to the sensors' units, and the scale of that conversion changes with the zoom. The part most likely to break after a redraw is therefore the part that these rows leave out.

The property to pin down is simple: the reading does not depend on the zoom. Sensor 6 is at (85, 75) at x1 and at x16, even though its circle is drawn far away from where it was. The roles must survive too. An instance page redrawn at x8 still says only "capteur 4", and a solution page still adds "(SL, BR)". This lets me reuse the five expected texts as they stand and vary only the factor.

I put the factor in the data table as a column named facteur, and I build the rows in a loop over 1, 2, 4, 8 and 16. That gives 25 rows with names such as "instance, puits, x4". The alternative is to loop over the factors inside the test body, but then the first failure would hide the later factors, and its message would not say which zoom was wrong. With rows, each case also starts from a fresh application. The cost is that the old row names gain a suffix, so someone who runs a single row by name has to add the factor.

The row "hors des sommets" needs more than a new column. It uses the fixed point (60, 490), and the 490 only makes sense for a drawing 550 high. In echelle_dessin the vertices start 49 units in, a vertex is 22 wide, and 120 units of each direction are kept in reserve. The centre of a vertex at the smallest x and y is therefore 60 from the left edge and 60 from the bottom edge, whatever the size of the area.

I therefore compute this point from the scene's height. At x1 the height is 550 and the point is still (60, 490), so the old case keeps its input and its expected "x = 20, y = 20". At x4 the scene is 2000 by 1375 and the point becomes (60, 1315), which must read the same text. If the present constant stayed, the x4 row would hover a point 825 units above that place, and the y in the text would be much larger than 20. The comment that calls the point fixed has to change with it.

For a row with a sensor, take sensor 6 on the solution page. Today it is hovered once at x1 and must give "x = 85, y = 75 — capteur 6 (puits, MA)". With the factor at 16, the page is drawn again, trouver_sommet(6) gives the vertex of the new drawing, and its centre must give exactly the same text. The lookup has to come after the zoom, because a vertex taken before it would belong to the old drawing. I also compare vue->zoom() with facteur, so that a zoom action that does nothing cannot pass as a success.

Rounding deserves a check, since a vertex's corner is truncated to whole scene units. The lost fraction is less than one scene unit, and a larger drawing spreads the same sensors over more units, so the bound on the error in sensor units shrinks as the factor grows. The x1 rows already recover the exact coordinates at the coarsest scale. The larger factors should therefore be easier, and I see no reason to allow a tolerance.

The pointer itself is a subtler trap. At the higher factors, centerOn probably manages to bring most sensors to the very middle of the viewport. Two consecutive rows could then ask for the same place on the screen, and a move to where the pointer already is may send no event. The label would stay empty and the test would fail for a reason unrelated to the program. I avoid this by moving the pointer to the viewport's corner first, at (1, 1), and then onto the point, so the second move is always a real one.

That sequence is needed by two tests, so it goes into a small function, survoler, beside the exemples constant. The Leave event gets its own function, quitter. I keep both in this file's anonymous namespace and leave the shared application struct alone, because only these tests hover like this. The check that leaving the viewport empties the label stays, and it now runs at each factor.

The second gap is about several pages. Each page has its own view, with its own scale, while the window has a single position label. The new test position_page_par_page opens the instance at x1 and reads sensor 6 as "(puits)". It then opens the solution, zooms it to x4 and reads the same sensor as "(puits, MA)". Coming back to each page, it reads sensor 4, which has no role on the instance and "(SL, BR)" on the solution.

Before the readings on the pages brought back, I check zoom_coche: 1 on the instance and 4 on the solution. Without this, the test could pass with both pages at the same zoom and prove less than it claims. Each reading ends with quitter because a view announces its text only when it changes. A page left with a text still set could otherwise stay silent on its next hover. I do not check the label right after a page switch, since I have not confirmed what it should hold before the pointer moves.

Nothing else has to change. The sample, the menu actions and the label are used as other tests already use them, and the new slot only has to be declared beside the existing one for QTest to run it. What the tests pin down is that the reading is the same at the five factors, that the roles follow the kind of page, and that a page brought back reads with its own scale.

@@ -49,6 +49,22 @@
 // Folder of the sample sessions, given at build time.
 const QString exemples = QStringLiteral(VG_EXAMPLES_DIR);
 
+// Centres the view on a scene point, then moves the pointer onto it.
+void survoler(graphic_view *vue, const QPointF &point)
+{
+    vue->centerOn(point);
+    // By the corner first: a move to the place where the pointer already is may send no event.
+    QTest::mouseMove(vue->viewport(), QPoint(1, 1));
+    QTest::mouseMove(vue->viewport(), vue->mapFromScene(point));
+}
+
+// Tells the viewport that the pointer has left it.
+void quitter(graphic_view *vue)
+{
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(vue->viewport(), &sortie);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared; each *_data slot fills the rows of the test
@@ -78,6 +94,7 @@
     void molette_et_clavier();
     void position_sous_le_pointeur_data();
     void position_sous_le_pointeur();
+    void position_page_par_page();
     void figure_dans_la_fenetre_data();
     void figure_dans_la_fenetre();
     void enregistrer_la_vue();
@@ -667,37 +684,75 @@
     QTest::addColumn<int>("ligne");
     QTest::addColumn<int>("capteur");
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("facteur");
     // Sensor 6 (85, 75) is the sink and in MA, sensor 4 (180, 40) in SL
     // and BR; the instance drawing shows the sink alone.
-    QTest::newRow("instance, puits") << 0 << 6 << "x = 85, y = 75 — capteur 6 (puits)";
-    QTest::newRow("instance, sans role") << 0 << 4 << "x = 180, y = 40 — capteur 4";
-    QTest::newRow("solution, puits et MA") << 1 << 6 << "x = 85, y = 75 — capteur 6 (puits, MA)";
-    QTest::newRow("solution, SL et BR") << 1 << 4 << "x = 180, y = 40 — capteur 4 (SL, BR)";
-    // Where a sensor at the smallest x and y would be drawn.
-    QTest::newRow("hors des sommets") << 0 << -1 << "x = 20, y = 20";
-}
-
-// Rows give the tree row (0 instance, 1 solution), the sensor under the pointer (-1 for none) and
-// the expected status text.
+    // The text is in the sensors' units, so it is the same at every zoom.
+    for (int facteur : {1, 2, 4, 8, 16}) {
+        QTest::addRow("instance, puits, x%d", facteur) << 0 << 6 << "x = 85, y = 75 — capteur 6 (puits)" << facteur;
+        QTest::addRow("instance, sans role, x%d", facteur) << 0 << 4 << "x = 180, y = 40 — capteur 4" << facteur;
+        QTest::addRow("solution, puits et MA, x%d", facteur)
+            << 1 << 6 << "x = 85, y = 75 — capteur 6 (puits, MA)" << facteur;
+        QTest::addRow("solution, SL et BR, x%d", facteur)
+            << 1 << 4 << "x = 180, y = 40 — capteur 4 (SL, BR)" << facteur;
+        // Where a sensor at the smallest x and y would be drawn.
+        QTest::addRow("hors des sommets, x%d", facteur) << 0 << -1 << "x = 20, y = 20" << facteur;
+    }
+}
+
+// Rows give the tree row (0 instance, 1 solution), the sensor under the pointer (-1 for none), the
+// expected status text and the zoom factor of the page.
 void tst_bout_en_bout::position_sous_le_pointeur()
 {
     QFETCH(int, ligne);
     QFETCH(int, capteur);
     QFETCH(QString, texte);
+    QFETCH(int, facteur);
     application app;
     app.ouvrir(QDir(exemples).filePath("douze_capteurs.vga"));
     app.double_cliquer(app.session(0)->child(ligne));
+    app.zoomer(facteur);
     graphic_view *vue = app.vue();
-    // With no sensor a fixed scene point is used; otherwise the vertex's centre.
-    const QPointF point = capteur < 0 ? QPointF(60, 490) : vue->trouver_sommet(capteur)->sceneBoundingRect().center();
-    // Centring first puts the point inside the viewport before the mouse moves onto it.
-    vue->centerOn(point);
-    QTest::mouseMove(vue->viewport(), vue->mapFromScene(point));
+    QCOMPARE(vue->zoom(), facteur);
+    // With no sensor the point is 60 from the left and bottom edges; otherwise the vertex's centre.
+    const QPointF point = capteur < 0 ? QPointF(60, vue->scene()->sceneRect().height() - 60)
+                                      : vue->trouver_sommet(capteur)->sceneBoundingRect().center();
+    survoler(vue, point);
     QCOMPARE(app.position(), texte);
     // Leaving the viewport empties the position label.
-    QEvent sortie(QEvent::Leave);
-    QApplication::sendEvent(vue->viewport(), &sortie);
+    quitter(vue);
     QCOMPARE(app.position(), QString());
+}
+
+// The instance page stays at x1 while the solution page goes to x4. Each reads the sensors with
+// its own scale and roles, also once it is brought back.
+void tst_bout_en_bout::position_page_par_page()
+{
+    application app;
+    app.ouvrir(QDir(exemples).filePath("douze_capteurs.vga"));
+    QStandardItem *inst = app.session(0)->child(0);
+    QStandardItem *sol = app.session(0)->child(1);
+    // What the status bar shows for a sensor of the page on screen; the pointer then leaves.
+    auto lire = [&app](int capteur) {
+        graphic_view *vue = app.vue();
+        survoler(vue, vue->trouver_sommet(capteur)->sceneBoundingRect().center());
+        const QString texte = app.position();
+        quitter(vue);
+        return texte;
+    };
+
+    app.double_cliquer(inst);
+    QCOMPARE(lire(6), QStringLiteral("x = 85, y = 75 — capteur 6 (puits)"));
+    app.double_cliquer(sol);
+    app.zoomer(4);
+    QCOMPARE(lire(6), QStringLiteral("x = 85, y = 75 — capteur 6 (puits, MA)"));
+
+    app.double_cliquer(inst);
+    QCOMPARE(app.zoom_coche(), 1);
+    QCOMPARE(lire(4), QStringLiteral("x = 180, y = 40 — capteur 4"));
+    app.double_cliquer(sol);
+    QCOMPARE(app.zoom_coche(), 4);
+    QCOMPARE(lire(4), QStringLiteral("x = 180, y = 40 — capteur 4 (SL, BR)"));
 }
 
 
